When a query has a parenthesised OR inside an AND term, or a second condition with several OR-terms, the planner gets no key bounds from it, even if every OR-term contains the same factor. In x = 1 AND ((a = 1 AND b = 2) OR (a = 1 AND c = 3)), an index on a goes unused. Factors common to all terms of such an OR should narrow the loops, as they already do for the first OR condition. Factors comparing with different parameters must not count as common, and a common factor that calls RAND must not get an extra test.

Plan treats three kinds of OR differently today. The first condition with several top-level OR-terms becomes split, and the single loop over it is narrowed by the factors that all its terms contain. A further condition of that sort goes into base as one whole conjunct, and its comment says outright that it gives no key bounds. An OR in parentheses within an AND term goes through addFactors as one ordinary factor, again with nothing taken out of it.

The logic behind the narrowing holds for all three. If (A AND B) OR (A AND C) is true, then A is true, wherever the OR stands, provided the OR itself has to hold. Everything in base has to hold, because Plan joins its conditions by AND. So the restriction to the first OR condition comes from where the search for shared factors is written, inside the block that builds single, and not from any limit of the idea.

Take x = 1 AND ((a = 1 AND b = 2) OR (a = 1 AND c = 3)) with an index on a only. Under the present lines addFactors yields two conjuncts, x = 1 and the whole parenthesis. Neither is a comparison on a, so the index probably can't be matched and the table is scanned. Under the new lines the list is x = 1, a = 1 and the parenthesis, and a = 1 is a conjunct in its own right that can serve as an equality bound for that index.

The second condition works the same way. Suppose the first condition is b = 2 OR c = 3 and the further one is (d = 4 AND e = 1) OR (d = 4 AND e = 2). Today base receives only the further condition as a whole. With the new lines it receives d = 4 first and then the whole condition. Since conjuncts for each OR-term start as a copy of base, d = 4 is available both to the single loop and to the loops planned per term.

I move the search into a free function, SharedFactors, and give Plan a small lambda, addShared, that turns its result into conjuncts. All three places then use one rule. The other route would be to split further OR conditions or nested ones into loops of their own. I decide against it: the plan carries a single orTerm per loop and a single orTerms count, and the joiner that runs the loops probably relies on only the first OR condition being split. Adding conjuncts leaves that structure alone.

The whole OR must stay in the list next to its shared factors. They are necessary for it but not sufficient: a row with a = 1, b = 9 and c = 9 passes a = 1 and still fails the parenthesis. That is why each use of addShared is followed by a push of the complete factor or condition. A negated parenthesis must not be opened at all, because NOT ((a = 1 AND b = 2) OR (a = 1 AND c = 3)) says nothing about a = 1 being true; the check on f->negated covers this.

The comparison of factors needs care before it spreads to more places. Today two factors are equal when their AsSql texts are equal. A parameter is probably written as a bare question mark, although the tree numbers each one, so the text can't tell two parameters apart. For (a = ? AND b = 2) OR (a = ? AND c = 3) with the values 5 and 7, the present lines would then take a = ? as shared and test a = 5 in the single loop, which drops a row with a = 7 and c = 3. SqlTreesEqual compares node classes, values and shape, so it should see the differing parameter numbers. It still has to be checked that the number is among the compared values. Conditions written differently, such as 1 = a against a = 1, remain unequal, as they are now.

RAND is the other trap. It yields a new value at each evaluation, so a factor such as RAND() < 0.5 tested once on its own and once more inside the OR would let fewer rows through than the query asks for. The present block excludes only factors with sub-queries, so this extra test already happens for the split condition. SharedFactors skips both kinds, which corrects that case as well and keeps the new cases free of it.

The order of the conjuncts also matters a little. Shared factors go in before the OR they come from, and after the factors written before it in the term. If they land at the same level as the OR, the cheap comparison is probably tested first. A shared factor that repeats one already in the term, as in a = 1 AND ((a = 1 AND b = 2) OR (a = 1 AND c = 3)), is merely tested twice, and I don't think that justifies a duplicate check.

Tests should pin down that the plan text names the index on a for the nested example, and the index on d for the example with two conditions. A row that satisfies the shared factor but none of the OR-terms must not appear in the result. A negated parenthesis should give no index bound. One query with two different parameter values should return the rows of both OR-terms when it runs as a single loop, and a shared factor with RAND should not appear among the step tests on its own.

@@ -68,6 +68,25 @@
   const TkvSqlFactor& f = *e.terms[0]->factors[0];
   if (f.negative || !f.condition) return nullptr;
   return f.condition.get();
+}
+
+// The factors that every OR-term of the condition holds, in the order of its first term. They are
+// matched as trees, so parameters with different numbers stay apart, and an equal condition
+// written differently isn't recognised. A factor with RAND is left out, because testing it once
+// more beside the condition would reject rows that the condition alone accepts.
+std::vector<const TkvSqlCondFactor*> SharedFactors(const TkvSqlCondExp& condition) {
+  std::vector<std::vector<const TkvSqlCondFactor*>> terms(condition.terms.size());
+  for (std::size_t t = 0; t < terms.size(); ++t) TkvSqlPlanner::TermFactors(*condition.terms[t], terms[t]);
+  std::vector<const TkvSqlCondFactor*> shared;
+  for (const TkvSqlCondFactor* f : terms[0]) {
+    if (HoldsSubQuery(*f) || UsesRand(*f)) continue;
+    const bool everywhere = std::all_of(terms.begin() + 1, terms.end(), [&](const auto& others) {
+      return std::any_of(others.begin(), others.end(),
+                         [&](const TkvSqlCondFactor* o) { return SqlTreesEqual(*o, *f); });
+    });
+    if (everywhere) shared.push_back(f);
+  }
+  return shared;
 }
 
 bool PlannableType(TkvFieldType type) {
@@ -356,14 +375,25 @@
 
 // All conditions must hold together; null and empty ones are skipped. Only the first condition
 // with several top-level OR-terms is a candidate for splitting. An OR nested inside a single AND
-// term, as in x = 1 AND (a = 1 OR b = 2), stays one factor and isn't split.
+// term, as in x = 1 AND (a = 1 OR b = 2), stays one factor and isn't split. Whether split or not,
+// an OR also contributes the factors that all its terms share.
 TkvSqlPlan TkvSqlPlanner::Plan(const std::vector<const TkvSqlCondExp*>& conditions) const {
   std::vector<TkvSqlConjunct> base;
   const TkvSqlCondExp* split = nullptr;
+  auto addShared = [&](const TkvSqlCondExp& condition, std::vector<TkvSqlConjunct>& out) {
+    for (const TkvSqlCondFactor* f : SharedFactors(condition)) {
+      out.push_back(TkvSqlConjunct{f, nullptr, TablesOf(*f)});
+    }
+  };
   auto addFactors = [&](const TkvSqlCondTerm& term, std::vector<TkvSqlConjunct>& out) {
     std::vector<const TkvSqlCondFactor*> factors;
     TermFactors(term, factors);
-    for (const TkvSqlCondFactor* f : factors) out.push_back(TkvSqlConjunct{f, nullptr, TablesOf(*f)});
+    for (const TkvSqlCondFactor* f : factors) {
+      // A negated OR promises nothing about the factors inside it.
+      const TkvSqlCondExp* inner = f->negated ? nullptr : Parenthesised(*f->primary);
+      if (inner != nullptr && inner->terms.size() > 1) addShared(*inner, out);
+      out.push_back(TkvSqlConjunct{f, nullptr, TablesOf(*f)});
+    }
   };
   for (const TkvSqlCondExp* c : conditions) {
     if (c == nullptr || c->terms.empty()) continue;
@@ -372,8 +402,9 @@
     } else if (split == nullptr) {
       split = c;
     } else {
-      // A further OR condition is carried whole, so it is tested in every loop but gives no key
-      // bounds.
+      // A further OR condition is carried whole, so it is tested in every loop; only the factors
+      // its terms share can give key bounds.
+      addShared(*c, base);
       base.push_back(TkvSqlConjunct{nullptr, c, TablesOf(*c)});
     }
   }
@@ -385,27 +416,10 @@
   // One loop over the whole condition, narrowed by the factors all its
   // OR-terms share.
   std::vector<TkvSqlConjunct> single = base;
-  {
-    std::vector<const TkvSqlCondFactor*> first;
-    TermFactors(*split->terms[0], first);
-    for (const TkvSqlCondFactor* f : first) {
-      if (HoldsSubQuery(*f)) continue;
-      // Factors are matched by their SQL text, so an equal condition written differently isn't
-      // recognised. In (a = 1 AND b = 2) OR (a = 1 AND c = 3) the shared a = 1 is found and can
-      // drive an index on a.
-      const std::string text = f->AsSql();
-      bool everywhere = true;
-      for (std::size_t t = 1; t < split->terms.size() && everywhere; ++t) {
-        std::vector<const TkvSqlCondFactor*> others;
-        TermFactors(*split->terms[t], others);
-        everywhere = std::any_of(others.begin(), others.end(),
-                                 [&](const TkvSqlCondFactor* o) { return o->AsSql() == text; });
-      }
-      if (everywhere) single.push_back(TkvSqlConjunct{f, nullptr, TablesOf(*f)});
-    }
-    // The shared factors only narrow the loop; the complete OR condition must still be tested.
-    single.push_back(TkvSqlConjunct{nullptr, split, TablesOf(*split)});
-  }
+  // In (a = 1 AND b = 2) OR (a = 1 AND c = 3) the shared a = 1 can drive an index on a. It only
+  // narrows the loop; the complete OR condition must still be tested.
+  addShared(*split, single);
+  single.push_back(TkvSqlConjunct{nullptr, split, TablesOf(*split)});
   TkvSqlLoopPlan whole = PlanLoop(single, -1);
   if (useIndexes_ && scope_.Tables().size() <= kMaxPlannedTables && split->terms.size() <= kMaxSplitTerms) {
     std::vector<TkvSqlLoopPlan> terms;
